When the device stand-in cannot use or write its settings file, the message rarely tells the user what to fix. A rejected file is only said to hold no settings, a damaged one gives no sizes, and a failed write never names the temporary file or the step that failed. Say what is wrong with the first line, how much of a damaged file is there, and which step failed on which file. Keep must also report a temporary file that it cannot remove, where today it returns true. Existing wording should stay, with the detail added.

The messages this code puts into `why` are all a user has when the stand-in refuses a settings file or fails to keep one. `main.cpp` calls `Load`, `Keep` and `SaveIfChanged` and passes each a string for the reason. Each failure path does fill that string, but several different causes end in the same sentence, so the sentence does not tell the user what to do next.

In `Load`, any file whose bytes do not start with `kHeader` gives the path followed by "holds no settings of the device stand-in". That covers an empty file, a file cut off inside its first line, a file whose first line carries another layout number, and an unrelated file given by mistake. The comment on `kHeader` already names another file and another layout as separate cases, yet the message treats them alike. For a file `settings.bin` that starts with "dsp-console device stand-in settings 2", the user reads that it holds no settings of the stand-in, which looks plainly wrong to anyone who opens it.

I keep that sentence and append the cause. An empty file is called empty. A file that is a proper prefix of the header is reported by length: with 12 bytes present, the message ends with "it ends after 12 of the 39 bytes of the first line". For anything else the actual first line is quoted beside the expected one, so the file with layout 2 shows both lines and the differing number is obvious. The result stays `kForeign` in each of these cases, because this is about the explanation and not about which files are accepted.

Quoting the line needs some care, because a mistaken file can be binary or can have one enormous line. I show at most 48 bytes, which is more than the 38 characters of the expected line, and mark a longer line with an ellipsis. Bytes outside printable ASCII appear as `\x` and two hex digits. This also exposes a carriage return: a file converted to CRLF line ends shows `\x0d` after the 1, where a raw print would make the two quoted lines look identical.

A special case that parses the layout number would be an alternative. It would say nothing useful about the CRLF file, whose number is right, and it would need another branch for unrelated files. Showing the line covers both with one rule. The prefix test has to come before it, though, because a file that lacks only the final newline would otherwise be quoted as the same text on both sides of "not".

For a damaged file the message is the path, "is damaged:" and the fault from `RestoreKeptState`. I do not rely on what that fault says about lengths. Adding the number of settings bytes in the file, and the number the device's own settings take, lets the user tell a short file from one of the right length with bad contents. At that point `saved_` still holds the device's own settings, since it is assigned from `state` only after a successful restore, so its size is available without another call to `KeptState`. A comment records this, because the dependency would otherwise be easy to break.

The write path hides more. In `Save`, a failed `open` of the temporary file, a failed `write`, a failed `fsync` and a failed `close` all produce "cannot write" plus `path_` and the system's text. The file that was actually touched is `temp`, not `path_`. If `open` fails with `EEXIST`, which is possible because of `O_EXCL`, the user is told "cannot write settings.bin: File exists". That sounds like a complaint about the settings file, which is supposed to exist. `Keep` builds the same sentence for the same `open`.

A small helper, `StepFault`, now builds this text for both functions. It keeps the opening "cannot write" or "cannot replace" with the path, and the system's text after it, and puts the step and the temporary file between them. The `EEXIST` case then reads "cannot write settings.bin: creating", the name in `temp`, and "File exists". The helper takes plain strings and the error number as arguments, so no string is built before `errno` is read at the call. That also removes the need to store `err` back into `errno` before `fail` runs.

For failures after the file is open, `Save` remembers the step as writing, syncing or closing, and adds how far it got. Suppose `bytes` holds 9000 bytes and the disk fills after 4096. Today the message is "cannot write settings.bin: No space left on device". Afterwards it also names the temporary file and ends with "(4096 of 9000 bytes written)". A failed `fsync` reports 9000 of 9000, which separates it from a write that stopped short. The first error still wins, since `close` only sets `err` when it is still 0.

`Keep` has one failure that it does not report at all: the result of `unlink` on its trial file is ignored and the function returns true. The header promises false with the reason when making and removing that file fails. The case matters, because a later write opens the same kind of temporary file with `O_EXCL`, and a directory that refuses to remove an entry would most likely refuse the rename too. So `Keep` now returns false there. `ENOENT` is excepted, because a file that is already gone is the state that `Keep` wants.

That is the one change of a return value. The cleanup inside `fail` still ignores its own `unlink` result, because a reason is already being reported and the original error is the one that matters. The file contents, the order of the write steps and the results of `Load` stay as they are.

Tests should check fragments rather than whole sentences. Useful cases are an empty file, a file with the first 12 bytes of the header, a first line with layout 2, and one with a carriage return, each still giving `kForeign`. A file cut short after its first line should still give `kDamaged` and mention both sizes. A settings path in a directory that does not exist makes the create step fail and should name the temporary file. The failing `unlink` in `Keep` is hard to provoke without special directory attributes, so I would leave that to review.

@@ -17,6 +17,38 @@
 // The file's first line: another file, or another layout of the settings, is never taken for them.
 constexpr std::string_view kHeader = "dsp-console device stand-in settings 1\n";
 constexpr std::size_t kLargest = 64 * 1024;
+// A message quotes no more than this many bytes of a file's first line (the header fits whole).
+constexpr std::size_t kShownOfLine = 48;
+
+// The first line of bytes in quotes, for a message: what is not printable ASCII as \xNN.
+std::string QuotedFirstLine(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::string_view line = bytes.substr(0, bytes.find('\n'));
+    std::string text = "\"";
+    for (const char c : line.substr(0, kShownOfLine)) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f)
+            text += c;
+        else
+            text.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 15]);
+    }
+    return text + (line.size() > kShownOfLine ? "...\"" : "\"");
+}
+
+// What is wrong with the first line of a file that does not start with the header.
+std::string HeaderFault(std::string_view bytes) {
+    if (bytes.empty()) return "it is empty";
+    if (kHeader.starts_with(bytes))
+        return "it ends after " + std::to_string(bytes.size()) + " of the " + std::to_string(kHeader.size()) +
+               " bytes of the first line";
+    return "its first line is " + QuotedFirstLine(bytes) + ", not " + QuotedFirstLine(kHeader);
+}
+
+// Why path could not be written or replaced (aim): the step that failed, and the temporary file it was on.
+std::string StepFault(const char* aim, const std::string& path, const char* step, const std::string& temp,
+                      int err) {
+    return std::string("cannot ") + aim + " " + path + ": " + step + " " + temp + ": " + std::strerror(err);
+}
 
 }  // namespace
 
@@ -37,13 +69,15 @@
         return loaded_ = StateLoad::kForeign;
     }
     if (!bytes.starts_with(kHeader)) {
-        why = path_ + " holds no settings of the device stand-in";
+        why = path_ + " holds no settings of the device stand-in: " + HeaderFault(bytes);
         return loaded_ = StateLoad::kForeign;
     }
     const std::vector<std::uint8_t> state(bytes.begin() + kHeader.size(), bytes.end());
     std::string fault;
     if (!device_.RestoreKeptState(state, fault)) {
-        why = path_ + " is damaged: " + fault;
+        // saved_ still holds the device's own settings here: their size tells a short file from a wrong one.
+        why = path_ + " is damaged: " + fault + " (" + std::to_string(state.size()) +
+              " bytes of settings, the device's take " + std::to_string(saved_.size()) + ")";
         return loaded_ = StateLoad::kDamaged;
     }
     saved_ = state;
@@ -60,15 +94,19 @@
         loaded_ = StateLoad::kTaken;
         return true;
     }
-    // A write makes a file beside it and renames it over it: where that file can be made, so can the rest.
+    // A write makes a file beside it and renames it over it: where that file can be made and removed, the
+    // rest can be done too.
     const std::string temp = TempPath();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        why = "cannot write " + path_ + ": " + std::strerror(errno);
+        why = StepFault("write", path_, "creating", temp, errno);
         return false;
     }
     ::close(fd);
-    ::unlink(temp.c_str());
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        why = StepFault("write", path_, "removing", temp, errno);
+        return false;
+    }
     return true;
 }
 
@@ -84,17 +122,18 @@
 
 bool StateFile::Save(const std::vector<std::uint8_t>& state, std::string& why) {
     const std::string temp = TempPath();
-    const auto fail = [&](const std::string& step) {
-        why = "cannot " + step + " " + path_ + ": " + std::strerror(errno);
+    const auto fail = [&](const char* aim, const char* step, int err) {
+        why = StepFault(aim, path_, step, temp, err);
         ::unlink(temp.c_str());
         return false;
     };
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return fail("write");
+    if (fd < 0) return fail("write", "creating", errno);
     std::string bytes(kHeader);
     bytes.append(state.begin(), state.end());
     std::size_t done = 0;
     int err = 0;
+    const char* step = "writing";  // the step err comes from
     while (err == 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0)
@@ -103,13 +142,20 @@
             err = n == 0 ? EIO : errno;
     }
     // On the disk before the name points at it: a crash never leaves the name on an empty file.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::fsync(fd) != 0) {
+        err = errno;
+        step = "syncing";
+    }
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+        step = "closing";
+    }
     if (err != 0) {
-        errno = err;
-        return fail("write");
+        fail("write", step, err);
+        why += " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written)";
+        return false;
     }
-    if (::rename(temp.c_str(), path_.c_str()) != 0) return fail("replace");
+    if (::rename(temp.c_str(), path_.c_str()) != 0) return fail("replace", "renaming", errno);
     saved_ = state;
     return true;
 }
